The zone B loader tests state the same things several times. The scene that holds the loader is written out twice. The ids and quarter rectangles of a filled zone are checked by near-identical code for the regular and the odd sheet. In the table of unusable sheets, the five rows that register an answer repeat their own address inside it, so a typo could leave the intended fault untested. Please state each of these once. Every input and check stays as it is, except that a wrong rectangle or missing picture now names its slot in both sheet tests.

The repetition sits in three places, and in each the copies have to agree for the tests to mean what they say. The scene JSON with the single `LoadAdsInApp_ZoneB` component appears in `start()` and again in `AFailedFeedRequestIsNotRetried`. The check that slots a, b, c and d carry the four quarters is written out for the 128 x 128 case and again for the odd sheet. The table in `ASheetThatCannotBeUsedLeavesTheZoneSizedAndEmpty` spells an address in `sheet` and then again inside the lambda that answers it.

The table is the case I care about most, because its duplication can hide a mistake. That test expects a zone of four empty slots. If the address in a lambda differs from the one in `sheet` by a letter, the loader asks for an address that has no registered answer. The slots would then probably stay empty as well, because an unanswered sheet cannot fill them. The row would still pass, but it would no longer exercise a truncated or too wide picture.

I therefore make the answer a function of the address. Each row keeps its description and its `sheet`, and names one of four local answers: `refused`, `text`, `sample` or `none`. The loop passes `c.sheet` to it, so the address that the feed carries and the address that gets answered are the same string. With one source for both, the two can no longer drift apart.

For the truncated row, the present lambda calls `answerFile` with `kHost + "/faulty/truncated.png"` and `kSite + "/faulty/truncated.png"`. In the new form, `sample` receives the first string as `url`, and `url.substr(kHost.size())` yields `/faulty/truncated.png`. Appending that to `kSite` gives the same file path as before. The refused row still registers the reason "refused" for `kHost + "/gone.png"`, and the text row still answers "hello".

`PromotionWorld` already has `serveSample`, which builds the same pair of address and file from a relative path. I considered calling it from the three picture rows, but each row would then need its own lambda with the path written a second time, which is the very duplication I want to remove. Deriving the path from the address keeps those rows to pure data. The price is that `sample` is only correct for addresses that start with `kHost`, and the three rows that use it all do.

The lambdas that register an answer now capture `this` instead of taking a `FakeHttpTransport&`. That is safe even though `SetUp()` runs again for each row, because `fake()` looks the transport up at the moment of the call, and the call still comes after `SetUp()` and before `start()`. Capturing a reference to the transport when the table is built would be wrong, since the transport is renewed for every row. The comment above the call explains this order and remains true.

The three rows with NONE, the file address and the relative address register nothing today, and they use `none` for that. I prefer an answer that does nothing to an empty `std::function`, because the loop can then call `c.answer` without a condition. The checks after `start()` stay as they are, including the one that each requested address begins with the expected scheme.

For the quarters I add `checkQuarters(halfW, halfH)` to the fixture. It asserts that the links are a, b, c and d, then checks that each slot has a picture with the expected rectangle. The rectangles follow from the two half sizes: the top row lies at y `halfH`, the bottom row at y 0, and the right column starts at x `halfW`. The explanation of reading order moves there too, because it describes both sheets equally well.

With 128 and 128 the helper expects `{0, 128, 128, 128}`, `{128, 128, 128, 128}`, `{0, 0, 128, 128}` and `{128, 0, 128, 128}`, exactly the present table. With 128 and 65 it expects `{0, 65, 128, 65}`, `{128, 65, 128, 65}`, `{0, 0, 128, 65}` and `{128, 0, 128, 65}`, which is the odd sheet's table. The half sizes are literals at the call sites. I do not compute them from the texture, because the test would then repeat the loader's own division instead of pinning its result.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing slot or picture would be reported and the test would then dereference a null pointer in its own loop. A wrong rectangle remains a non-fatal failure, so the name, pivot and pixel checks that follow still run in that case.

Two details of failure reporting change. The odd sheet's rectangle check prints no slot number today, and the assertion for a missing picture prints none in either test; the helper prints it for both. In addition, all four pictures are now checked for presence before the first name or pixel is examined. On a passing run neither makes a difference, and the loops that remain in both tests check what is particular to them: name, pivot and scale in one, flat colours in the other.

The scene text becomes the constant `kLoaderScene`, used by `start()` and by the test of the refused feed. That test cannot simply call `start()`, since `start()` registers a document for `kFeed` and steps only two frames, whereas this test needs an error answer and five seconds. What the tests should go on pinning down is unchanged: the links, the rectangles, the empty slots for each unusable sheet and the single feed request. I therefore see no need for a new case.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kSheet = kHost + "/sheets/zone_b.png";
+// One object with the loader and nothing else.
+constexpr const char* kLoaderScene =
+    R"({"objects": [{"name": "ZoneB", "components": [{"type": "LoadAdsInApp_ZoneB"}]}]})";
 
 // The loader goes by position: the declaration is node 0 and the root node 1, then child 0 holds
 // the ids and child 1 the sheet address. Line breaks and indentation between elements do not count
@@ -38,7 +41,7 @@
   // handled by then.
   void start(const std::string& document) {
     fake().answerText(kFeed, document);
-    build(R"({"objects": [{"name": "ZoneB", "components": [{"type": "LoadAdsInApp_ZoneB"}]}]})");
+    build(kLoaderScene);
     step(2);
   }
   AppInAppGetter::RunState& s() { return AppInAppGetter::state(w()); }
@@ -48,20 +51,29 @@
     for (auto& e : s().games_zoneB) out.push_back(e ? e->GetLink() : "<empty>");
     return out;
   }
+  // Slots a, b, c, d, each with its own quarter of a sheet whose halves are halfW and halfH.
+  // Reading order with y counted upwards: slot 0 is the top left quarter at y halfH, slot 2 the
+  // bottom left at y 0. Call it in ASSERT_NO_FATAL_FAILURE before using the pictures.
+  void checkQuarters(int halfW, int halfH) {
+    ASSERT_EQ(links(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const PixelRect quarters[] = {{0, halfH, halfW, halfH},
+                                  {halfW, halfH, halfW, halfH},
+                                  {0, 0, halfW, halfH},
+                                  {halfW, 0, halfW, halfH}};
+    for (size_t i = 0; i < 4; ++i) {
+      auto& img = s().games_zoneB[i]->GetImage();
+      ASSERT_NE(img, nullptr) << i;
+      EXPECT_EQ(img->rect(), quarters[i]) << i;
+    }
+  }
 };
 
 TEST_F(ZoneBTest, OneSheetServesEveryIdInReadingOrder) {
   start(feed("a,b,c,d"));
   EXPECT_EQ(requests(kSheet), 1);
-  ASSERT_EQ(links(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // Reading order with y counted upwards: slot 0 is the top left quarter at y 128, slot 2 the
-  // bottom left at y 0.
-  const PixelRect quarters[] = {
-      {0, 128, 128, 128}, {128, 128, 128, 128}, {0, 0, 128, 128}, {128, 0, 128, 128}};
-  for (int i = 0; i < 4; ++i) {
-    auto& img = s().games_zoneB[static_cast<size_t>(i)]->GetImage();
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->rect(), quarters[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkQuarters(128, 128));
+  for (size_t i = 0; i < 4; ++i) {
+    auto& img = s().games_zoneB[i]->GetImage();
     EXPECT_EQ(img->name(), "zone_b_" + std::to_string(i));
     EXPECT_EQ(img->pivot(), (Pivot{0.5f, 0.5f}));
     EXPECT_EQ(img->pixelsPerUnit(), 100);
@@ -151,37 +163,35 @@
 // The feed itself is valid here, so the zone gets its four slots before the sheet fails, and they
 // stay null.
 TEST_F(ZoneBTest, ASheetThatCannotBeUsedLeavesTheZoneSizedAndEmpty) {
+  // Registers the answer for a row's sheet address. `sample` serves the publisher's file of the
+  // same path, so it needs an address under kHost.
+  using Answer = std::function<void(const std::string& url)>;
+  const Answer refused = [this](const std::string& url) { fake().answerError(url, "refused"); };
+  const Answer text = [this](const std::string& url) { fake().answerText(url, "hello"); };
+  const Answer sample = [this](const std::string& url) {
+    fake().answerFile(url, kSite + url.substr(kHost.size()));
+  };
+  const Answer none = [](const std::string&) {};
   struct Case {
     const char* what;
     std::string sheet;
-    std::function<void(FakeHttpTransport&)> answer;
+    Answer answer;
   } cases[] = {
-      {"refused", kHost + "/gone.png",
-       [](FakeHttpTransport& f) { f.answerError(kHost + "/gone.png", "refused"); }},
-      {"not a picture", kHost + "/text.png",
-       [](FakeHttpTransport& f) { f.answerText(kHost + "/text.png", "hello"); }},
-      {"truncated", kHost + "/faulty/truncated.png",
-       [](FakeHttpTransport& f) {
-         f.answerFile(kHost + "/faulty/truncated.png", kSite + "/faulty/truncated.png");
-       }},
-      {"wider than the picture limit", kHost + "/faulty/too_wide.png",
-       [](FakeHttpTransport& f) {
-         f.answerFile(kHost + "/faulty/too_wide.png", kSite + "/faulty/too_wide.png");
-       }},
-      {"one pixel", kHost + "/faulty/tiny.png",
-       [](FakeHttpTransport& f) {
-         f.answerFile(kHost + "/faulty/tiny.png", kSite + "/faulty/tiny.png");
-       }},
-      {"NONE", "NONE", [](FakeHttpTransport&) {}},
-      {"file address", "file:///etc/passwd", [](FakeHttpTransport&) {}},
-      {"relative address", "sheets/zone_b.png", [](FakeHttpTransport&) {}},
+      {"refused", kHost + "/gone.png", refused},
+      {"not a picture", kHost + "/text.png", text},
+      {"truncated", kHost + "/faulty/truncated.png", sample},
+      {"wider than the picture limit", kHost + "/faulty/too_wide.png", sample},
+      {"one pixel", kHost + "/faulty/tiny.png", sample},
+      {"NONE", "NONE", none},
+      {"file address", "file:///etc/passwd", none},
+      {"relative address", "sheets/zone_b.png", none},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     // Must come after SetUp(), which renews the fake transport, and before start(), which triggers
     // the request.
-    c.answer(fake());
+    c.answer(c.sheet);
     start(feed("a,b,c,d", c.sheet));
     EXPECT_EQ(s().LengthZoneB, 4);
     EXPECT_EQ(links(), (std::vector<std::string>(4, "<empty>")));
@@ -195,14 +205,10 @@
 TEST_F(ZoneBTest, AnOddSheetIsCutAtTheTruncatedHalfAndNoQuarterReadsOutsideItsPixels) {
   serveSample("faulty/odd_sheet.png");
   start(feed("a,b,c,d", kHost + "/faulty/odd_sheet.png"));
-  ASSERT_EQ(links(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  const PixelRect quarters[] = {
-      {0, 65, 128, 65}, {128, 65, 128, 65}, {0, 0, 128, 65}, {128, 0, 128, 65}};
+  ASSERT_NO_FATAL_FAILURE(checkQuarters(128, 65));
   Color first[4];
-  for (int i = 0; i < 4; ++i) {
-    auto& img = s().games_zoneB[static_cast<size_t>(i)]->GetImage();
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->rect(), quarters[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    auto& img = s().games_zoneB[i]->GetImage();
     const PixelRect r = img->rect();
     first[i] = img->texture()->getPixel(r.x, r.y);
     // The sample has one flat colour per quarter, so a rectangle reaching into its neighbour would
@@ -220,7 +226,7 @@
 
 TEST_F(ZoneBTest, AFailedFeedRequestIsNotRetried) {
   fake().answerError(kFeed, "refused");
-  build(R"({"objects": [{"name": "ZoneB", "components": [{"type": "LoadAdsInApp_ZoneB"}]}]})");
+  build(kLoaderScene);
   stepSeconds(5);
   EXPECT_EQ(requests(kFeed), 1);
   EXPECT_EQ(s().LengthZoneB, 0);
